Reading the booklet's heats works only when the recordset has its columns in the table's exact order. A query with the same columns in another order puts values in the wrong places without any error. Heat columns should be found by name, as entry columns are. If an open heats or entries recordset lacks a needed column, even with no rows, reading should fail with error 3265 naming it.

BookletSources::read treats its two recordsets differently. For the entries it asks fieldIndex for each column, so the order of the columns does not matter. For the heats it passes the fixed positions hp::heatNumber, hp::event, hp::group and hp::slot(s) straight to viewValue, which is right only while the recordset has the table's own layout. Any other layout is still accepted, and the values simply land in the wrong members. The entries have a gap of their own: fieldIndex answers -1 for an unknown name, and read hands that -1 to viewValue without looking at it. I would have to check what viewValue does with it, but in any case read itself does not say which column is missing.

Suppose the heats come from a query that selects 项目码, 组码 and 小组序号 first, and a row holds 100米, 男甲 and 001. The heat number stands at position 0, the event at 1 and the group at 2, so today heat.number becomes 100米 and the heat is added under event 男甲 and group 001. Looking the columns up by name gives number 001, event 100米 and group 男甲, whatever the order. For entries selected without 单位, unit is -1 today; afterwards read raises 3265 with the text 找不到字段：单位.

For the 24 slots I take each name from db::heatrow::columns() at hp::slot(s), instead of building the names from the lane functions. Slot s is defined as a position in that table, so the table's own column list is the one place that already ties the position to a name, and I don't have to repeat the order of the name, unit and code blocks here. Falling back to the fixed position when a name is absent would be more lenient, but it would bring back the silent misreading that this change is meant to end. One small helper, requiredField, serves both recordsets, and it uses the error number and wording that Recordset documents for an unknown field name.

All lookups happen once, before the row loops, so a large recordset costs no extra name lookups per row. It also means that an open recordset with no rows raises when a column is missing, where today its loop never runs and nothing is noticed. I accept that, because the query is wrong whether or not it finds rows. A recordset that is not open still adds nothing and raises nothing. For the usual full table the results stay as they are, provided its columns carry the names in db::heatrow::columns(), which is probably the case since that list describes the table. The comment above read speaks of fixed positions and has to change too.

A test should read the same heats once from the full table and once from a select list in another order, and expect equal numbers and slots, including slots 1, 9 and 24, so that each of the three blocks is covered. Two more cases should leave out one heat column and one entry column, and expect vb::Error 3265 with the column's name in the description.

@@ -20,35 +20,53 @@
 
 namespace {
 
+// The position of a field that read cannot do without. A recordset that lacks it raises the error of
+// the recordset's own lookups by name, so the message tells which column is missing.
+int requiredField(const ado::Recordset& recordset, const QString& name) {
+    const int index = recordset.fieldIndex(name);
+    if (index < 0) vb::raise(vb::err::ItemNotFound, u"找不到字段："_s + name);
+    return index;
+}
+
 QString trimmedText(const vb::Variant& v) {
     return v.isMissing() ? QString() : vb::trim(v.text());
 }
 
 } // namespace
 
-// A recordset that is not open adds nothing, and the lookups on it then find nothing. Heat columns
-// are read by fixed position, entry columns by field name.
+// A recordset that is not open adds nothing, and the lookups on it then find nothing. The columns of
+// both are read by field name; a needed column that an open recordset lacks raises error 3265.
 BookletSources BookletSources::read(const ado::Recordset& heats, const ado::Recordset& entries) {
     namespace hp = db::heatrow::pos;
     BookletSources sources;
     if (heats.isOpen()) {
+        namespace hc = db::heatrow::col;
+        // Looked up once before the loop; the order of the columns in the heats does not matter.
+        const int number = requiredField(heats, hc::heatNumber);
+        const int event = requiredField(heats, hc::event);
+        const int group = requiredField(heats, hc::group);
+        // Slot s is the column that stands at position slot(s) of the table, found here by its name.
+        std::array<int, db::heatrow::slotCount> slotFields{};
+        for (int s = 1; s <= db::heatrow::slotCount; ++s)
+            slotFields[static_cast<size_t>(s - 1)] =
+                requiredField(heats, db::heatrow::columns()[static_cast<size_t>(hp::slot(s))].name);
         sources.m_heats.reserve(static_cast<size_t>(heats.recordCount()));
         for (int r = 0; r < heats.recordCount(); ++r) {
             FirstRoundHeat heat;
-            heat.number = heats.viewValue(r, hp::heatNumber);
-            for (int s = 1; s <= db::heatrow::slotCount; ++s)
-                heat.slots[static_cast<size_t>(s - 1)] = heats.viewValue(r, hp::slot(s));
-            sources.addHeat(heats.viewValue(r, hp::event), heats.viewValue(r, hp::group), std::move(heat));
+            heat.number = heats.viewValue(r, number);
+            for (size_t s = 0; s < slotFields.size(); ++s)
+                heat.slots[s] = heats.viewValue(r, slotFields[s]);
+            sources.addHeat(heats.viewValue(r, event), heats.viewValue(r, group), std::move(heat));
         }
     }
     if (entries.isOpen()) {
         namespace ac = db::athletes::col;
         // Looked up once before the loop; the order of the columns in the entries does not matter.
-        const int event = entries.fieldIndex(ac::event);
-        const int group = entries.fieldIndex(ac::group);
-        const int id = entries.fieldIndex(ac::id);
-        const int name = entries.fieldIndex(ac::name);
-        const int unit = entries.fieldIndex(ac::unit);
+        const int event = requiredField(entries, ac::event);
+        const int group = requiredField(entries, ac::group);
+        const int id = requiredField(entries, ac::id);
+        const int name = requiredField(entries, ac::name);
+        const int unit = requiredField(entries, ac::unit);
         sources.m_entrants.reserve(static_cast<size_t>(entries.recordCount()));
         sources.m_firstById.reserve(entries.recordCount());
         for (int r = 0; r < entries.recordCount(); ++r)
